The `OVApplication` constructor installs the hooks of several lower layers, chooses the message box form for the host and builds the program's own objects, all in one long body. The hooks that are cleared at the end are listed far away in the destructor, so a forgotten or mismatched hook is easy to miss. Any host other than `Gtk` or `Console` is also silently treated as headless. Please reorganise this set-up so that the hooks are grouped by purpose, each cleared group sits beside its installation, and every host is named explicitly. Behaviour must stay the same for all three existing hosts.

The constructor of `OVApplication` currently does three different jobs in one body. It installs process-wide hooks (the image factory and placeholder loader of `OVWebServices`, the properties-file check of the message screens and the default fetcher of `OVWebView`), it adapts the message box and the browser launcher to the host, and it creates `desktopAdapter_` and `mainWindow_`. Only the last job concerns the object itself. The first two set static state that belongs to other classes.

The weak point is the relation between that static state and the destructor. The destructor ends with four calls that pass `nullptr`: the message box reporter, the browser launcher, the properties-file check and the default fetcher. To check that this list matches the set-up, I have to read the whole constructor and pair the calls by hand. The two image hooks are not in the list at all, and nothing in the code says whether that is intended. Someone who adds a hook gets no reminder that a second place may need it too.

The host selection has a related problem. It is an `if`, an `else if` and a plain `else`, and the plain `else` is the headless case. If `Host` gains a fourth enumerator, that host silently gets the headless form: boxes are answered at once and the browser launcher only logs a line. That may be wrong for the new host, and neither the compiler nor the code points at the decision.

I want three file-local groups: image hooks, screen hooks and host hooks. The screen and host groups each get a removal function directly after their installation function, so a mismatch shows up within a few lines. The constructor then becomes a short sequence: initialise the shell controls, install the three groups, and create the adapter and the window. The functions go into an unnamed namespace because they need no access to private members. `Host` is a public enum, so a free function can take it as `OVApplication::Host`.

A guard object that installs hooks when it is created and clears them when it is destroyed would tie the pairs together more strongly. It would have to be a member of `OVApplication`, though, which changes the class declaration, and its position among the members would decide when the hooks are cleared. At present they are cleared after the screens, the controller and the window have gone, and explicit calls at the end of the destructor keep that order obvious. Plain functions give most of the readability without touching the class.

For the host I use a `switch` with one `case` per enumerator and no `default`. Leaving out `default` is deliberate, because it lets the compiler warn about an enumerator that is not handled, provided the usual switch warning is enabled in the build, which is probably so. The one theoretical difference is a value cast into `Host` from outside the enumerators: it used to reach the headless branch and would now install nothing. The enum has exactly the values `Headless`, `Gtk` and `Console`, so no legitimate caller passes such a value.

Two inputs show that the results stay the same. With `Host::Console`, the present code fails the `Gtk` comparison, passes the `Console` one and calls `setForm(platform::MessageBox::Console)`; no reporter or launcher is set. The `switch` goes straight to the `Console` case, makes the same single call and breaks. With `Host::Headless`, both comparisons fail today and the `else` sets the headless form, the reporter and the launcher. The `Headless` case runs those same statements and then breaks. Every case needs its own `break`, because falling through from `Gtk` into `Console` would replace the form just chosen.

Order matters more than it may seem, since these are static setters in several classes and the main window is built on top of them. I keep the sequence exactly: shell controls first, then image hooks, screen hooks and host hooks, and only then the adapter and the window. In the destructor the host group is cleared before the screen group, which gives the same four calls in the same order as now. The reporter and launcher are still cleared for every host, although only the headless one sets them; clearing an unset hook already happens today, so the removal function needs no host argument.

I leave the two image hooks installed at the end, as they are now. Clearing them would look tidier, but it would change behaviour: without a factory, a downloaded picture becomes a plain object instead of an `OVImage`. The web-service client is a process-wide instance that probably outlives the application, so a late answer could still store such an object. The next application installs both hooks again anyway. A comment on that group says that they stay, so the missing removal reads as a decision.

No new test is strictly required, because nothing observable is meant to change. The useful checks are that each of the three hosts ends up with its matching `MessageBox::form()`, and that after an application is destroyed `OVWebView::defaultFetcher()` is null. Creating a second application in the same process and launching it would also confirm that installation works again after removal. The tests that run the whole program in-process already go through the constructor and destructor, so they should pass unchanged.

@@ -27,8 +27,14 @@
     gLogOrvellaApp->debug(u"ApplicationWillTerminate entered");
 }
 
-OVApplication::OVApplication(platform::Desktop& desktop, Host host) : desktop_(desktop) {
-    OVShell::defaultShell()->initExtraControls();
+// The hooks the lower layers call, in three groups: images, screens and the host. A group
+// that ends with the application has its removal right after its installation; a hook
+// added to one belongs in the other too.
+namespace {
+
+// How the web-service client makes its images. These stay installed when the application
+// goes; the next one installs them again.
+void installImageHooks() {
     // Pictures downloaded by the web-service client become images the screens can draw;
     // bytes that do not decode still give an (empty) image.
     OVWebServices::setImageFactory([](const uint8_t* data, size_t length) -> OVAutoPtr<OVObject> {
@@ -41,17 +47,34 @@
     OVWebServices::setPlaceholderImageLoader([]() -> OVAutoPtr<OVObject> {
         return OVImage::fromResource(OVResourceId::CoverPlaceholder);
     });
+}
+
+// What the screens need from the connection layer and the service's settings.
+void installScreenHooks() {
     // Progress screens say so when the service domain comes from the properties file.
     OVMessageViewController::setPropertiesFileCheck(
         [] { return OVServiceDomains::sharedDomains()->usingPropertiesFile(); });
     // Web views load their pages through the connection layer.
     OVWebView::setDefaultFetcher(OVMake<OVWebViewURLFetcher>().get());
-    if (host == Host::Gtk) {
+}
+
+void removeScreenHooks() {
+    OVMessageViewController::setPropertiesFileCheck(nullptr);
+    OVWebView::setDefaultFetcher(nullptr);
+}
+
+// How message boxes and the web browser work on the host. Every host has its own case, so
+// that a new one is decided here rather than taken for a headless one.
+void installHostHooks(OVApplication::Host host) {
+    switch (host) {
+    case OVApplication::Host::Gtk:
         platform::MessageBox::setForm(platform::MessageBox::Gtk);
-    } else if (host == Host::Console) {
+        break;
+    case OVApplication::Host::Console:
         // The console host draws the box over the screen and waits for Return.
         platform::MessageBox::setForm(platform::MessageBox::Console);
-    } else {
+        break;
+    case OVApplication::Host::Headless:
         // Without a display the box is answered at once; the log shows what it said.
         platform::MessageBox::setForm(platform::MessageBox::Headless);
         platform::MessageBox::setReporter([](const std::string& caption, const std::string& text) {
@@ -61,7 +84,24 @@
         // Nobody would see a browser started from here.
         OVAppStateMachine::setBrowserLauncher(
             [](const OVString*) { gLogOrvellaApp->info(u"No web browser on this host"); });
+        break;
     }
+}
+
+// The same for every host: clearing a hook that was never set does nothing.
+void removeHostHooks() {
+    platform::MessageBox::setReporter(nullptr);
+    OVAppStateMachine::setBrowserLauncher(nullptr);
+}
+
+} // namespace
+
+OVApplication::OVApplication(platform::Desktop& desktop, Host host) : desktop_(desktop) {
+    OVShell::defaultShell()->initExtraControls();
+    // The hooks come first: creating the window may already use them.
+    installImageHooks();
+    installScreenHooks();
+    installHostHooks(host);
     desktopAdapter_ = OVMake<OVDesktopAdapter>();
     mainWindow_ = std::make_unique<OVMainWindow>(desktop_);
     mainWindow_->setOnClosed([] { platform::MainLoop::quit(); });
@@ -75,10 +115,8 @@
     OVScreenStack::defaultStack()->removeAll();
     OVAppStateMachine::destroyInstance();
     mainWindow_.reset();
-    platform::MessageBox::setReporter(nullptr);
-    OVAppStateMachine::setBrowserLauncher(nullptr);
-    OVMessageViewController::setPropertiesFileCheck(nullptr);
-    OVWebView::setDefaultFetcher(nullptr);
+    removeHostHooks();
+    removeScreenHooks();
 }
 
 void OVApplication::launch() {
